When more than two unrelated superclasses clash in one class, the report about a declared operation names just the first two of them, and so does the one about a property that several classes make. The report about an operation with other parameters than an inherited one names a single superclass, even if unrelated superclasses are hidden in the same way. Whoever mends the definition then misses the rest. These three reports should name every unrelated class involved. Superclasses that derive from one another still count once in the parameter report, under the first one met. Reports that already name all the classes involved keep their exact text.

Three messages here describe a clash among several classes, and each one cuts its list short. In `checkOperation`, the condition `makers.size() > 1` accepts any number of makers, but the text is built from `makers[0]` and `makers[1]` alone. `checkMakers` does the same for a property. The message about other parameters is stricter still: it is written inside the loop for the first hidden `candidate`, and the `return` after it ends the search.

Take a class with superclasses `A1`, `A2` and `A3`, none derived from another, which all declare `foo` with the same parameters. The present text is "found the operation 'foo' of 'A1' and of 'A2', expected one of its own". `A3` is part of the same conflict, yet nobody learns of it from this text. With the full list, the same class gives "found the operation 'foo' of 'A1', of 'A2' and of 'A3', expected one of its own". The advice is the same, but the reader now knows every signature holder that the new operation has to serve.

The parameter message has a more practical cost. Suppose class `C` declares `foo(Integer)`, while its unrelated superclasses `A1` and `A2` declare `foo(String)` and `foo(Boolean)`. Today the report says "with other parameters than in 'A1'" and stops. The author adds an overload for `A1`, runs the generator again, and only then hears about `A2`. The new text says "with other parameters than in 'A1' and in 'A2'", so one run is enough. That matches `Diagnostics`, which is meant to collect the mistakes of a definition so that one run reports all of them.

I could write one report for each further class instead. That would multiply messages for what is a single mistake with a single remedy, and it would work against the `makers.front() == &owner` condition, whose comment says that each group is told once. One message with a complete list fits better. The three texts differ only in their preposition, "of", "by" or "in", so a small `listOf` takes the preposition and repeats it before each name. For two classes it joins them with " and ", which gives exactly the present wording. Commas appear only from three classes on.

For the parameter message, I gather the hidden classes in a vector during the loop and report after it. I cannot simply push each mismatching class, for two reasons. A superclass with two overloads of `foo` occurs twice in `all`, and it would be named twice. Also, if `B` derives from `A` and both declare `foo(String)`, naming both would be noise and would change a text that is fine today.

So a class is left out when the list already holds that class, one of its ancestors or one of its subclasses. `hasRelative` decides this, with an explicit comparison for the same class so that it does not depend on how `isKindOf` treats a class and itself. I considered `lowest` for this, but it probably prefers the subclass whatever the order, so it could replace the name that the message gives today. Keeping the first class met means that the list always starts with the class that is named now, and related classes add nothing to it.

The early return has to stay, only later: once something is hidden, the operation is reported for that and the comparison of makers is skipped, as it is now. Moving the report behind the loop does not reorder messages, because the loop itself writes no others. The existing test against `fClass.operations` also stays, so an inherited signature that the class declares itself is still not counted as hidden.

A test should pin down the full text for three unrelated superclasses, once for a declared operation and once for a property. It should also cover an own operation that hides two unrelated superclasses, and check that there is one message that names both. The cases that guard the old wording matter as much: two makers, a hidden superclass with two overloads, and a hidden chain of `B` and `A`, where only the first one met is named.

@@ -60,6 +60,25 @@
         return std::none_of(classes.begin(), classes.end(),
                             [c](Class const * other) { return other != c && other->isKindOf(*c); });
     });
+    return result;
+}
+
+/// Whether one of the classes is this one, an ancestor of it or a subclass of it.
+bool hasRelative(std::vector<Class const *> const & classes, Class const & of) {
+    return std::any_of(classes.begin(), classes.end(), [&of](Class const * c) {
+        return c == &of || c->isKindOf(of) || of.isKindOf(*c);
+    });
+}
+
+/// The names of the classes, each after the preposition: "by 'A', by 'B' and by 'C'".
+std::string listOf(std::string const & preposition, std::vector<Class const *> const & classes) {
+    std::string result;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (i > 0) {
+            result += i + 1 < classes.size() ? ", " : " and ";
+        }
+        result += preposition + " '" + classes[i]->name + '\'';
+    }
     return result;
 }
 
@@ -155,28 +174,34 @@
     void checkOperation(Class const & owner, Operation const & operation,
                         std::vector<std::pair<Class const *, Operation const *>> const & all) {
         std::vector<Class const *> same;
+        // Superclasses whose operation this one hides. Of those that derive from one another, only
+        // the first one met is kept.
+        std::vector<Class const *> hidden;
         for (auto const & [other, candidate] : all) {
             // `same` always holds at least `owner`, since the operation takes the same parameters
             // as itself.
             if (operation.takesTheSame(*candidate)) {
                 same.push_back(other);
-            } else if (&owner == &fClass && other != &fClass &&
+            } else if (&owner == &fClass && other != &fClass && !hasRelative(hidden, *other) &&
                        std::none_of(fClass.operations.begin(), fClass.operations.end(),
                                     [&operation, &inherited = *candidate](Operation const & own) {
                                         return own.name == operation.name && own.takesTheSame(inherited);
                                     })) {
-                reportOnClass("found the operation '" + operation.name + "' with other parameters than in '" +
-                              other->name + "', expected the same ones or another name");
-                return;
-            }
+                hidden.push_back(other);
+            }
+        }
+        if (!hidden.empty()) {
+            reportOnClass("found the operation '" + operation.name + "' with other parameters than " +
+                          listOf("in", hidden) + ", expected the same ones or another name");
+            return;
         }
         std::vector<Class const *> const makers = lowest(same);
         // Several lowest classes with one signature mean that no single version wins in this
         // class. Only the first of them reports, so each group is told once, and not at all when a
         // superclass derives from all of them.
         if (makers.size() > 1 && makers.front() == &owner && !isToldAbove(fClass, makers)) {
-            reportOnClass("found the operation '" + operation.name + "' of '" + makers[0]->name + "' and of '" +
-                          makers[1]->name + "', expected one of its own");
+            reportOnClass("found the operation '" + operation.name + "' " + listOf("of", makers) +
+                          ", expected one of its own");
         }
     }
 
@@ -200,8 +225,8 @@
             // Two or more unrelated makers meet in this class, which must then implement the
             // property itself.
             if (makers.size() > 1 && !isToldAbove(fClass, makers)) {
-                reportOnClass("found '" + p->name + "' made by '" + makers[0]->name + "' and by '" + makers[1]->name +
-                              "', expected " + (p->many ? "one of its own among its 'views'" : "one of its own"));
+                reportOnClass("found '" + p->name + "' made " + listOf("by", makers) + ", expected " +
+                              (p->many ? "one of its own among its 'views'" : "one of its own"));
             }
         }
     }
